A preview leaves files and folders on the disk, so when two searches under one preview cover the same file, its deletion is recorded twice and its bytes count twice. A real run deletes it once, so the preview promises more than the clean-up can deliver. Within a preview scope, the deletion of the same file or folder should appear once, also when the path is written with other ASCII letter case or other slashes, and when an inner scope hands its record to the outer one. Callers must still get success for the repeat. Logs of real runs stay as they are.

The cause lies in what a preview is. Previewed records an effect and answers true, and the caller then skips the real deletion. The file therefore stays on the disk, and any later search under the same scope finds it again and asks for its deletion again. RecordEffect appends whatever it is given to CurrentPreview->Recorded, so the second request becomes a second entry with the same bytes.

A real run does not behave like that. After the first deletion the file is gone, so a second search has nothing to find, and Done is not reached for it. The two records differ just where a user compares them: the preview says how much will be freed, and the log says how much was freed.

Take one preview scope, a deletion of "C:\Temp\a.tmp" with 100 bytes, and then a deletion of "c:/temp//A.tmp" with 100 bytes, which is the same file. Under the present lines Recorded holds two DeleteFile entries whose bytes add up to 200. Under the new lines both paths give the key "c:\temp\a.tmp". The first insertion into the set succeeds and the second does not, so Recorded holds one entry of 100 bytes. Previewed returns true both times.

Nested scopes have the same problem at the point where they merge. The destructor of TPreviewScope copies the whole inner record onto the end of the outer one. If the outer scope already holds the deletion of a file and the inner scope records it too, the outer one ends with both. A check in RecordEffect alone does not help here, because the destructor bypasses that function.

I therefore let the destructor pass each inner entry to RecordEffect once CurrentPreview points at the outer scope again. The same test then applies to direct effects and to merged ones. An inner scope still starts with empty sets, so its own record is complete in itself: it lists a file even if the outer scope has it already. That matters if a caller opens a scope per issue and reports its totals separately, which is probably the case.

The alternative that suggests itself is to filter in TotalEffects. I decide against it, because that function takes any vector of effects, including those of a real log, and it cannot tell a preview from a run. The list that a report prints would also still show the file twice while the totals counted it once. Recording the entry once keeps the list and the totals in agreement.

A scan of Recorded for each new effect would need no extra state, but its cost grows with the square of the number of files, and a browser cache can hold very many. Hash sets avoid that. TPreviewScope is declared in the header, which I leave alone, so the sets live in a thread_local vector beside CurrentPreview, with one element per living scope. The constructor pushes an element and the destructor pops it. This relies on scopes ending in reverse order, which the destructor's comment already demands.

The choice of kinds needs care. I treat only DeleteFile and RemoveFolder as leaving nothing behind to delete again. A truncated file still exists, and so does one that waits for the next restart, so a repeat of either may be a real second effect. Two processes can share one name, so repeated EndProcess entries may be two processes. These kinds are recorded on every call, as they are now.

Registry deletions look like candidates too, but they are not safe ones. EffectDeleteRegKey and EffectDeleteRegValue take a registry view, while an Effect has only a kind, a path, a name and bytes. The same key path in the 32-bit view and in the 64-bit view names two different keys, and as far as the fields tell, both could arrive with equal text. Dropping the second would hide a real deletion, which is worse than counting one twice, so I leave registry kinds out.

One sequence can make a second deletion of a file real. If a file is deleted, an INI write then creates it anew, and a later step deletes it again, a real run performs two deletions. For that reason a WriteIni entry takes its path out of the set of deleted files, and the next DeleteFile on that path is recorded. Some WriteIni effects only delete a key or a section and probably create no file. In that case the later deletion is recorded twice, as it is today, so the error falls on the harmless side. The merge replays entries in their recorded order, so this rule holds across scopes as well.

PathKey compares spelling and does not look at the disk. It turns slashes into backslashes, collapses runs of backslashes, drops a trailing one and folds ASCII capitals. "C:\Temp\" and "c:/temp" both become "c:\temp". A share loses one of its two leading backslashes in the key, which does no harm, because a path with a single leading backslash is refused by the layer. The entry itself keeps the path as the caller wrote it, so reports print the first spelling.

The limits of that comparison are deliberate. A short 8.3 name and its long form give different keys, and so do two spellings that differ in the case of an accented letter. Both are still recorded twice. Resolving them would mean asking the file system for every entry of a preview. The folding works on single bytes, so it still has to be checked whether the program ever handles paths in a double-byte code page, where a trailing byte can look like an ASCII letter.

The answer of Previewed has to stay true for a repeat. If it answered false, the caller would go on to the real deletion in the middle of a preview. So the decision about the entry stays inside RecordEffect, and Previewed still returns false only when no preview lives. I put a comment there, because an ignored repeat could otherwise look like a reason to answer false. The branch for CurrentLog appends as before, so logs of real runs do not lose entries.

A test should delete one file twice under a preview with two spellings, expect true both times, and find one entry with the bytes counted once. The same should hold for a folder. A nested case should show the file in the inner record and still only once in the outer one after the inner scope ends. Further cases should pin down that an INI write between two deletions yields both deletions, that equal registry paths are both recorded, and that a deletion followed by a truncation of the same path gives two entries.

@@ -2,12 +2,18 @@
  * Keeps a per-thread stack of preview scopes and a per-thread stack of effect logs; each
  * constructor makes itself the innermost, and its destructor restores the outer one and hands it
  * everything recorded. The effect functions call Previewed before acting, which records the effect
- * and reports true under a preview so the caller skips the real change. They call Done after a
- * real change, which records only when no preview lives. The two refusal checks decide which paths
- * and registry keys may be touched at all.
+ * and reports true under a preview so the caller skips the real change. A preview leaves files and
+ * folders on the disk, where a later search finds them again, so a preview scope records the
+ * deletion of the same file or folder once. The effect functions call Done after a real change,
+ * which records only when no preview lives. The two refusal checks decide which paths and registry
+ * keys may be touched at all.
  */
 #include "primitives/Effects.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "primitives/EffectsRecord.h"
 #include "primitives/Registry.h"
 
@@ -15,11 +21,61 @@
 
 // thread_local, so previews and logs on one thread never see effects made on another.
 thread_local TPreviewScope* CurrentPreview = nullptr;
+
+// What one preview scope has recorded as deleted, as PathKey writes it.
+struct TPreviewGone {
+    std::unordered_set<std::string> Files;
+    std::unordered_set<std::string> Folders;
+};
+
+// One element per living preview scope of this thread; the last belongs to CurrentPreview.
+thread_local std::vector<TPreviewGone> PreviewGone;
+
 thread_local TEffectLog* CurrentLog = nullptr;
 
 bool AllDotsAndBlanks(const std::string& part)
 {
     return part.find_first_not_of(". ") == std::string::npos;
+}
+
+// One text for the spellings of a path that can be matched without a look at the disk:
+// "C:/Temp//A.tmp" and "c:\temp\a.tmp" give the same key, and so do "C:\Temp\" and "C:\Temp".
+// Only ASCII letters are folded, so names that differ in other letters stay apart. The key of a
+// share starts with one backslash; it serves for comparing only, never for opening anything.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\' && !key.empty() && key.back() == '\\')
+            continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
+// Whether the innermost preview scope should record the effect: false for a file or folder that
+// it has already recorded as deleted, which a real run would no longer find. Needs a living scope.
+bool NewToPreview(const Effect& effect)
+{
+    TPreviewGone& gone = PreviewGone.back();
+    switch (effect.Kind) {
+    case EffectKind::DeleteFile: return gone.Files.insert(PathKey(effect.Path)).second;
+    case EffectKind::RemoveFolder: return gone.Folders.insert(PathKey(effect.Path)).second;
+    case EffectKind::WriteIni:
+        // The write may create the file anew, and then a later deletion is a real one again.
+        gone.Files.erase(PathKey(effect.Path));
+        return true;
+    // Truncated or scheduled files are still there, processes can share a name, and a registry
+    // path does not tell which registry view it was deleted in, so repeats of these all count.
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
 
 TPreviewScope::TPreviewScope() : Outer(CurrentPreview)
 {
+    // An inner scope starts with nothing deleted, so its own record is complete in itself.
+    PreviewGone.emplace_back();
     CurrentPreview = this;
 }
 
@@ -84,8 +142,13 @@
     // Restores the outer scope before merging, so scopes must end in the reverse of the order they
     // began; otherwise the current pointer is left pointing at a destroyed scope.
     CurrentPreview = Outer;
+    PreviewGone.pop_back();
+    // The outer scope is the innermost again, so RecordEffect leaves out what that scope has
+    // already deleted. Entries go over in their order, because an INI write between two deletions
+    // of a file makes both count.
     if (Outer)
-        Outer->Recorded.insert(Outer->Recorded.end(), Recorded.begin(), Recorded.end());
+        for (const Effect& effect : Recorded)
+            RecordEffect(effect);
 }
 
 TEffectLog::TEffectLog() : Outer(CurrentLog)
@@ -109,12 +172,17 @@
 {
     // A preview takes precedence, so a log that lives under a preview records nothing, and an
     // effect made with neither alive is dropped.
-    if (CurrentPreview)
-        CurrentPreview->Recorded.push_back(effect);
-    else if (CurrentLog)
+    if (CurrentPreview) {
+        // The first entry for a deleted file or folder stays, with its spelling and its bytes.
+        if (NewToPreview(effect))
+            CurrentPreview->Recorded.push_back(effect);
+    } else if (CurrentLog) {
         CurrentLog->Recorded.push_back(effect);
-}
-
+    }
+}
+
+// True whenever a preview lives, also for a repeated deletion that gets no entry of its own: the
+// caller must skip the real change in either case.
 bool Previewed(EffectKind kind, const std::string& path, const std::string& name, uint64_t bytes)
 {
     if (!CurrentPreview)
